Discovery connects to just the first address that the list host's name resolves to. If that address refuses or does not answer, the player gets no gate, although another address of the same host may work. When one address cannot be connected to, discovery should go on to the next. It should stay within the existing connect time limit, and a silent address should not use up the time of those after it.

connectTo asks getaddrinfo for addresses with AF_UNSPEC, so a host name can resolve to a list that mixes IPv6 and IPv4. The present code then uses only the head of that list: it creates a socket from found->ai_family, connects to found->ai_addr and frees the list straight after connect. By the time the attempt is known to have failed, the other addresses are gone, and connectTo returns -1.

Take the host "localhost" with port 8880, where the resolver gives ::1 first and 127.0.0.1 second, and the server listens on IPv4 only. Today the connection to ::1 is refused and connectTo returns -1, so 127.0.0.1 is never tried. With a loop over ai_next, the refused attempt gives -1 for that address alone, the second address is tried, and its descriptor is returned. If every address fails, the result is still -1, so discover probably needs no change.

The cleanest split is to let one function connect to a single addrinfo and keep connectTo as the function that resolves the host and walks the list. The existing error paths can then go on closing the descriptor and returning -1, without having to know about the list. Restricting the hints to AF_INET would be shorter, but it would break a list host that has only an IPv6 address, and it would not help a host with two IPv4 addresses. I keep the resolver's order, because it already reflects the system's address preferences.

The deadline needs care. If each attempt received the whole deadline, a first address that never answers would consume it in poll, and the next one would start with no time left. A fresh full limit per address would avoid that, but the total wait would grow with the length of the list. I therefore give each attempt an equal share of the time that remains. With a limit of 10 seconds and two addresses, a silent first address is given up after about 5 seconds, and the second has the remaining 5. A refusal that comes at once costs almost nothing, so the next address gets nearly all of the time. With a single address the divisor is 1 and the share ends exactly at the deadline, as it does now. The price is that a slow first address among several now has less than the full limit. If resolving has already used up the time, the share is negative; msLeft should turn that into 0, which still has to be checked.

The list must now live until the loop ends, so it is freed once, after the last attempt. This also means that freeaddrinfo no longer runs between connect and the test of errno, where it could in principle have changed the value. A test should pin down that a name with a refusing first address and a listening second one yields a result, and that a host with a single refusing address still ends without one. The first case depends on how the test machine resolves its names, so it probably has to check that before it expects anything.

@@ -98,26 +98,16 @@
   return left > 0 ? int(left) : 0;
 }
 
-// Connects with a deadline; the descriptor (non-blocking) or -1.
-int connectTo(const LineSettings::Discovery& d, Clock::time_point deadline) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  std::string port = std::to_string(d.port);
-  if (getaddrinfo(d.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    freeaddrinfo(found);
-    return -1;
-  }
+// Connects to one address with a deadline; the descriptor (non-blocking) or -1.
+int connectToAddress(const addrinfo& address, Clock::time_point deadline) {
+  int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // From here on connect, send and recv return at once, and the waiting is left to poll, which
   // takes its time from the deadline.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  int rc = connect(fd, found->ai_addr, found->ai_addrlen);
-  freeaddrinfo(found);
+  int rc = connect(fd, address.ai_addr, address.ai_addrlen);
   if (rc != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
@@ -134,6 +124,28 @@
       return -1;
     }
   }
+  return fd;
+}
+
+// Tries the host's addresses in the resolver's order; the descriptor of the first that connects,
+// or -1 when none does before the deadline.
+int connectTo(const LineSettings::Discovery& d, Clock::time_point deadline) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  std::string port = std::to_string(d.port);
+  if (getaddrinfo(d.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  int fd = -1;
+  for (const addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+    // An equal share of the time left, so a silent address leaves some for those after it. The
+    // last address gets all that remains.
+    Clock::time_point now = Clock::now();
+    fd = connectToAddress(*a, now + (deadline - now) / untried);
+  }
+  freeaddrinfo(found);
   return fd;
 }
 
